When a remeshing case fails, the benchmark reports only "remeshing failed". The reason the driver writes to the standard error is thrown away, and the case still goes on to measure a surface that was never filled. Console lines written while the input's average edge length is computed can also land among the benchmark's results on the standard output, which spoils machine-readable reports.

A failed case should end with an error that includes the driver's reason, without its result being measured. An input without a positive average edge length should be reported as an error too. The remeshing code's console lines should stay out of the report.

The problem is how both benchmark cases treat the console text and the return value of the remeshing code. remeshTimed installs an output handler with an empty body for the whole timed loop. That handler receives both channels and drops both, so the progress lines disappear as intended, but so does everything sent to OutputChannel::Error. CHXMRemeshing reports its failures on exactly that channel, so the one text that explains a failure is lost at the moment it is needed.

What remains is the fixed string passed to SkipWithError, "remeshing failed". The driver has several distinct ways to return false: its documentation lists a refused target length and a requested stop, among others. From the benchmark's output these cannot be told apart, and whoever runs it has to reproduce the failure in another program to learn which one it was.

The second half of the problem is that remeshTimed returns void. After the break, control goes back to RemeshUniform or RemeshShapes, and both continue straight to measure(output, input, average). The driver fills its output only on success, so with the single iteration these cases use, output is still the empty vtkPolyData created just above the call. RemeshShapes then also hands it to shapeFacts. The benchmark library probably drops the counters of a skipped run, but running the checks on an empty surface is pointless at best, and some of the toolkit filters behind them may complain about it.

The third part concerns text that is not caught at all. HMesh::AverageEdgeLength is called in both cases before remeshTimed installs its handler. It works on the halfedge mesh of the surface, and the conversion that builds such a mesh writes "Added <n> faces" to the standard output, plus a line about edges that could not be stitched when a surface has a boundary. Those lines therefore probably appear between the benchmark's own results. For a reader of the console table that is a nuisance, but for anyone who asks for JSON on the standard output it makes the document unparsable.

I see all three as one fault: the benchmark does not handle what the remeshing code tells it. ConsoleOutput.h already offers the right tool. kelvora::ScopedOutputCapture collects the two channels separately, gives the error text through errorText(), and restores the previous handler in its destructor. With it I can return from inside the timed loop without a matching setOutputHandler call, which the present code needs at the end of remeshTimed. I could keep the lambda and have it append the error channel to a local string, but that would rebuild by hand what the class does.

So remeshTimed gets a bool result. On failure it skips the case with "remeshing failed" followed by the captured reason, and returns false; after the loop it returns true. Returning from the loop right after SkipWithError is as good as the break used today, because the library only requires that the loop is left. Both callers return as soon as they get false, so measure is reached only with a surface that the driver has really filled.

The average edge length moves into a small helper, inputEdgeLength, which runs HMesh::AverageEdgeLength under its own capture. Silencing that call creates a new obligation, since AverageEdgeLength returns 0 for a surface it cannot convert or that has no edges, and the capture would now hide any message about it. The helper therefore checks that the value is above 0 and otherwise skips the case with the captured error text. The comparison is written as !(average > 0), so a NaN is rejected as well. It returns 0 in that situation, and the callers test for average <= 0 before they start the timed run.

The captured text needs some care before it goes into an error message. ConsoleOutput.h states that text carries its own line ends, and a failure note may start with one because the passes write their labels without finishing the line. A message with embedded line breaks would tear the console table apart. onOneLine reads the text word by word and joins the words with single spaces, which also removes leading and trailing white space. If the driver wrote nothing to the error channel, the message is just the plain description without a dangling colon.

Two examples show the difference. Suppose a stop is requested during a run and the driver writes "Remeshing stopped" with a line end to the standard error. Today the case shows "remeshing failed" and then measures the empty output; with the new code it shows "remeshing failed: Remeshing stopped" and ends there. For a successful run of the open noisy patch, the conversion lines that AverageEdgeLength may write reach the standard output today, while afterwards they end up in the capture and are discarded with it. The value of average is the same in both situations, so the counters of a successful case do not move.

One thing I weigh is the effect on the measured time. The capture is created before the loop, as the handler is now, but it stores the text instead of dropping it, so a few short strings are appended during a run. The driver already builds those strings and passes them to a handler today. Next to ten iterations over tens of thousands of triangles, the additional appends should be lost in the noise, and I consider that an acceptable price for having the reason at hand.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass message.c_str(), which suits both. The message is a local std::string, and the library copies it into its results, so its lifetime is not a concern. The only new includes are the standard headers for strings and string streams.

There is no unit test around the benchmark, so I would check this by hand. A normal run with JSON output on the standard output should parse from the first character to the last. Temporarily passing a negative target length, which the driver refuses, should give an error entry with the refusal's text on one line and no quality counters. The successful cases should still report the same counters under the same names, since comparisons between runs probably rely on them.

@@ -9,6 +9,9 @@
 // bumpy sphere and an open noisy patch with a boundary. Its counters add the distance of the
 // input's vertices from the result (a cut tip or fin shows here), the smallest corner away from
 // the boundary, the zero-area triangles, and the components and boundary edges before and after.
+//
+// The console lines of the remeshing code are kept out of the report. A case whose remeshing
+// fails is reported as an error with the reason the driver gave, and its result is not measured.
 #include "CHXMRemeshing.h"
 #include "ConsoleOutput.h"
 #include "HXMConversion.h"
@@ -42,6 +45,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +63,29 @@
 constexpr double kLowFactor = 0.8;
 constexpr double kHighFactor = 4.0 / 3.0;
 constexpr double kPi = 3.14159265358979323846;
+
+/// `text` on one line: its words with single spaces between them, without any line ends.
+std::string onOneLine(const std::string& text)
+{
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word)
+  {
+    line += line.empty() ? word : " " + word;
+  }
+  return line;
+}
+
+/// Ends the case with an error: what went wrong and, when there is any, the text that the
+/// remeshing code wrote to the standard error.
+void skipWithReason(
+  benchmark::State& state, const std::string& what, const std::string& errorText)
+{
+  const std::string reason = onOneLine(errorText);
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
 
 /// The points and polygons of a filter's output, without its other arrays.
 vtkSmartPointer<vtkPolyData> pointsAndPolygons(vtkPolyData* output)
@@ -182,31 +210,49 @@
   return quality;
 }
 
+/// The average edge length of `input`, which the remeshing takes as its target. Ends the case
+/// with an error and returns 0 when the input has no positive average.
+double inputEdgeLength(benchmark::State& state, vtkPolyData* input)
+{
+  const kelvora::ScopedOutputCapture console;
+  const double average = HMesh::AverageEdgeLength(input);
+  if (!(average > 0))
+  {
+    skipWithReason(state, "the input has no average edge length", console.errorText());
+    return 0;
+  }
+  return average;
+}
+
 /// Remeshes `input` with the command's defaults once per benchmark iteration, into `output`; the
-/// driver's iteration lines are not part of what is measured.
-void remeshTimed(benchmark::State& state, vtkPolyData* input, vtkPolyData* output)
-{
-  const kelvora::OutputHandler previous =
-    kelvora::setOutputHandler([](kelvora::OutputChannel, const std::string&) {});
+/// driver's console text is captured, not shown. Ends the case with the driver's reason and
+/// returns false when a remeshing fails.
+bool remeshTimed(benchmark::State& state, vtkPolyData* input, vtkPolyData* output)
+{
+  const kelvora::ScopedOutputCapture console;
   for (auto _ : state)
   {
     CHXMRemeshing remeshing;
     if (!remeshing.RemeshUniform(input, output, 0))
     {
-      state.SkipWithError("remeshing failed");
-      break;
+      skipWithReason(state, "remeshing failed", console.errorText());
+      return false;
     }
     benchmark::DoNotOptimize(output->GetNumberOfPoints());
   }
-  kelvora::setOutputHandler(previous);
+  return true;
 }
 
 void RemeshUniform(benchmark::State& state)
 {
   const auto input = scanLikeSurface(static_cast<int>(state.range(0)));
-  const double average = HMesh::AverageEdgeLength(input);
+  const double average = inputEdgeLength(state, input);
   vtkNew<vtkPolyData> output;
-  remeshTimed(state, input, output);
+  // A failed case has no result to measure.
+  if (average <= 0 || !remeshTimed(state, input, output))
+  {
+    return;
+  }
   const Quality quality = measure(output, input, average);
   state.counters["inputTriangles"] = static_cast<double>(input->GetNumberOfPolys());
   state.counters["outputTriangles"] = static_cast<double>(output->GetNumberOfPolys());
@@ -426,9 +472,13 @@
       state.SetLabel("open noisy patch");
       break;
   }
-  const double average = HMesh::AverageEdgeLength(input);
+  const double average = inputEdgeLength(state, input);
   vtkNew<vtkPolyData> output;
-  remeshTimed(state, input, output);
+  // A failed case has no result to measure.
+  if (average <= 0 || !remeshTimed(state, input, output))
+  {
+    return;
+  }
   const Quality quality = measure(output, input, average);
   const ShapeFacts before = shapeFacts(input, average);
   const ShapeFacts after = shapeFacts(output, average);
